The life-cycle benchmark gives one time for starting and stopping the loaded library together, so nobody can tell which of the two is responsible when that time grows. The rows that walk the steps by hand help little: the last stop row lumps seven calls into one number, and no row shows all steps of a start or of a stop as a whole.

Show the start and the stop of the loaded library separately, give a total for the hand-walked steps of each, and replace that last stop row with finer ones. The existing time limit stays on the combined row.

The row from `startAndStopRow` measures one turn that calls `library.initialize` and then `library.terminate`, and its result is the time of both. That is the right thing to hold against `kMostMicroseconds`, because a host pays for both. It is a poor starting point for an investigation, though. If the start took 3 us and the stop took 5 us, the row would show about 8 us, and it would show the same 8 us if the two figures were swapped.

The step rows are meant to answer where the time goes, but they do so unevenly. The last entry of `kSteps` calls `disconnectCounters`, `unbindMemory`, `releaseStreamNames`, `releaseStandardErrors`, `excuseRecycledNames`, `dropTableUser` and `releasePages` in a single function. Whatever that row shows, the reader still has to guess whether the string table, the standard errors or the pages caused it.

There is also no bridge between the two groups of rows. `timeStep` returns the time of exactly one step, so anyone who wants to know whether the hand-walked steps still account for a real start has to add up printed numbers. Each of those numbers contains the cost of looking at the clock, which the opening comment puts at some 20 ns. A total taken under one clock interval is a better figure to compare with the loaded library.

For the loaded library I add `halfRow`, which does the same work as the combined row but reads the clock before the start, between the two calls and after the stop. It returns one of the two differences. With the numbers from my example, the start row would give about 3 us and the stop row about 5 us, each with a small clock cost on top. The operation always runs both calls, because a start cannot be repeated as a fresh start without the stop that belongs to it.

The harness already has `measureManually` for operations that return their own seconds, so I use it together with `manualTime` and need no timing loop of my own. An alternative would be to pause and resume the benchmark's timer around the half that is not wanted. Those calls have a cost of their own, which could matter for work in the range of microseconds, and the step rows already report manual time. Using the same method keeps the new rows comparable with them.

The two new rows get no goal. The limit in this file is stated for a start and a stop together, and I have no basis for dividing it between them. The combined row therefore keeps its limit, its name and its way of measuring, and it is still the first row added. The names "start alone, warm" and "stop alone, warm" also ensure that a filter written for "start + stop, warm" does not pick up the new rows by accident.

For the steps I generalise `timeStep` into `timeSteps`, which takes a range from `first` up to but not including `end`. It still walks every step in order, since the steps depend on each other and a walk has to leave the linked library stopped. It reads the clock just before step `first` runs and just after step `end - 1` has run, then returns the difference. A single step is simply the range from `i` to `i + 1`.

This also changes how often the clock is read. At present the loop reads it before and after every step, including those whose time is thrown away. Under the new loop there are two reads in a whole walk, however many steps there are. For a single step the measured interval is the same as before: the step's own call lies between the two reads, and the check of `done` comes after the second one.

For a longer range, the checks of the steps before the last one do fall inside the interval. That amounts to a branch per step, and the `std::string` for the message is built only when a step has failed. I considered collecting the results and checking them after the walk, but then the walk would carry on after a failed step and the message could name a later one. Stopping at the first failure is worth more than that branch.

The totals need to know where the start ends and the stop begins. A written-out count would go wrong silently as soon as somebody added a step. Since the step names carry the prefix "start: " or "stop: ", I let the compiler count the leading entries that begin with "start: ". If no stop entry followed them, the count would read past the end of the array, and that is an error in a constant expression, so the mistake could not get through the build.

I split the last step into five: the library's own clients of the event and memory services, the stream interface names, the standard errors, the string table, and the pages. The seven calls keep their order. `excuseRecycledNames` stays in the same step as `dropTableUser`, because excused references have to be marked before the last user of the table is dropped, and the two calls serve the same purpose. The step just before, which ends with `terminateLazyList`, stays as it is.

As an example, take the last index of `kSteps`. Under the present lines `timeStep` gives the time of all seven calls for it. Under the new lines the range that holds just the last index covers `processAllocator.releasePages()` and nothing else, while the range from `kStartSteps` to the end of the array gives the whole stop in one interval. The old row name, "stop: names, standard errors, string table, pages", disappears, so a filter that looks for that text has to use the new names.

In `addLifecycleRows` the combined row comes first, then the two halves, then the steps in two groups. Each group begins with its total, followed by its single steps in the order in which they run, so a reader can go from the loaded start to the hand-walked start and then to its parts. `addStepRows` builds both groups, which keeps the rule in one place. Rows are only appended, as `main` expects of each of these functions.

No separate test is needed, but a smoke run should exercise the new rows, because every walk goes through the `done` check and a disturbed order would probably surface there on the next start. Such a run should confirm that the halves leave the loaded library stopped and that both totals appear. I would not assert that a total equals the loaded library's time: the linked objects and the shared library are probably built and called somewhat differently, so that comparison is for a person to judge. The opening comment has to describe the new rows, since it currently says that every row but the first shows one step.

@@ -1,11 +1,17 @@
 // Starting and stopping the library, after a first time.
 //
 // There is no peer: the limit is a time. The first row starts and stops the loaded library as a
-// host does. The other rows tell where such a time goes: they walk the steps of a start and a stop
-// by hand, in the library's objects linked into this program, and each shows the time of one step.
-// A look at the clock costs some 20 ns, so the steps add up to a little more than the whole.
+// host does; the next two do the same and show the start alone and the stop alone.
+//
+// The other rows tell where such a time goes: they walk the steps of a start and a stop by hand, in
+// the library's objects linked into this program. The start and the stop each have a row for all
+// their steps in one interval, to hold against the loaded library, and then a row for each step.
+// A look at the clock costs some 20 ns, so the single steps add up to a little more than that row.
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atoms/atom.h"
 #include "atoms/atom_service.h"
@@ -35,6 +41,10 @@
 
 constexpr double kMostMicroseconds = 100;
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 void checkStartAndStop() {
   const Library& library = theLibrary();
   check(!library.getGetProcAddress(), "another row left the library running");
@@ -61,6 +71,28 @@
   return row;
 }
 
+enum class Half { start, stop };
+
+// The same work with the clock around one half of it. It has no goal: the limit is for the whole.
+Row halfRow(Half half) {
+  Row row{.area = "life cycle",
+          .name = half == Half::start ? "start alone, warm" : "stop alone, warm",
+          .unit = "us"};
+  row.manualTime = true;
+  row.prepare = checkStartAndStop;
+  row.ours = measureManually("ours", [half] {
+    return [half, library = theLibrary()] {
+      const auto before = Clock::now();
+      benchmark::DoNotOptimize(library.initialize(nullptr, nullptr, nullptr));
+      const auto between = Clock::now();
+      library.terminate();
+      const auto after = Clock::now();
+      return toSeconds(half == Half::start ? between - before : after - between);
+    };
+  });
+  return row;
+}
+
 // --- where the time goes ----------------------------------------------------------------------
 
 void* takePage(uint64_t size) { return std::malloc(size); }
@@ -113,35 +145,57 @@
        terminateLazyList(lazyList);
        return true;
      }},
-    {"stop: names, standard errors, string table, pages",
+    {"stop: own clients of the event and memory services",
      [] {
        events::disconnectCounters();
        registry::unbindMemory();
+       return true;
+     }},
+    {"stop: stream interface names",
+     [] {
        frame::releaseStreamNames();
+       return true;
+     }},
+    {"stop: standard errors",
+     [] {
        errors::releaseStandardErrors();
+       return true;
+     }},
+    {"stop: string table",
+     [] {
        container::excuseRecycledNames();
        atoms::dropTableUser();
+       return true;
+     }},
+    {"stop: pages",
+     [] {
        processAllocator.releasePages();
        return true;
      }},
 };
 
-// Walks all steps and returns the seconds that one of them took.
-double timeStep(size_t which) {
-  using Clock = std::chrono::steady_clock;
-  double seconds = 0;
+// How many steps the start has. They lead the table; those of the stop follow.
+constexpr size_t kStartSteps = [] {
+  size_t count = 0;
+  while (std::string_view(kSteps[count].name).starts_with("start: ")) ++count;
+  return count;
+}();
+
+// Walks all steps and returns the seconds that those from `first` up to, without, `end` took.
+double timeSteps(size_t first, size_t end) {
+  Clock::time_point before;
+  Clock::time_point after;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
-    const auto before = Clock::now();
+    if (i == first) before = Clock::now();
     const bool done = kSteps[i].run();
-    const auto after = Clock::now();
+    if (i + 1 == end) after = Clock::now();
     if (!done) check(false, std::string("this step fails: ") + kSteps[i].name);
-    if (i == which) seconds = std::chrono::duration<double>(after - before).count();
   }
-  return seconds;
-}
-
-Row stepRow(size_t which) {
-  Row row{.area = "life cycle", .name = kSteps[which].name, .unit = "us"};
+  return toSeconds(after - before);
+}
+
+Row stepsRow(std::string name, size_t first, size_t end) {
+  Row row{.area = "life cycle", .name = std::move(name), .unit = "us"};
   row.manualTime = true;
   row.prepare = [] {
     check(hostState.initCount == 0, "another row left the linked library running");
@@ -149,18 +203,27 @@
     hostState.multiThreaded = true;
     hostState.unregisterCount = 1;
   };
-  row.ours = Side{"ours", [which](benchmark::State& state) {
+  row.ours = Side{"ours", [first, end](benchmark::State& state) {
                     pinThread(0);
-                    for (auto _ : state) state.SetIterationTime(timeStep(which));
+                    for (auto _ : state) state.SetIterationTime(timeSteps(first, end));
                   }};
   return row;
 }
 
+// One row for the steps from `first` up to, without, `end` together, then one for each of them.
+void addStepRows(Rows& rows, std::string name, size_t first, size_t end) {
+  rows.push_back(stepsRow(std::move(name), first, end));
+  for (size_t i = first; i < end; ++i) rows.push_back(stepsRow(kSteps[i].name, i, i + 1));
+}
+
 }  // namespace
 
 void addLifecycleRows(Rows& rows) {
   rows.push_back(startAndStopRow());
-  for (size_t i = 0; i < std::size(kSteps); ++i) rows.push_back(stepRow(i));
+  rows.push_back(halfRow(Half::start));
+  rows.push_back(halfRow(Half::stop));
+  addStepRows(rows, "start: all steps", 0, kStartSteps);
+  addStepRows(rows, "stop: all steps", kStartSteps, std::size(kSteps));
 }
 
 }  // namespace zeb::bench
